The no-patch chain benchmark and the benchmark whose link only adds entries are meant to be compared size by size, yet each registration spells out its own residue counts and time unit. State these settings once, so the two cannot drift apart, and keep benchmark names and sizes unchanged.

BM_SegmentNoPatches and BM_SegmentLinkAddsEntries are registered with the same chain of calls: Arg for 5000, 10000, 20000 and 40000, then Unit with kMillisecond. The repetition matters because the first benchmark is the yardstick for the second, and the ratio of their times is only useful at equal residue counts. Nothing ties the two lists together at present. If someone raises the top size on one line and overlooks the other, both benchmarks still build and run, but the largest rows no longer have a partner.

I put the sizes and the unit into one captureless lambda, compared_chains, and pass it to Apply in both registrations. Range with a multiplier of 2 looks shorter, but it fills in powers of the multiplier between its bounds, so 5000 to 40000 would give 8192, 16384 and 32768 instead of 10000 and 20000. BENCHMARK_CAPTURE could merge the benchmark functions too, but it appends a case name to the benchmark name, which would break any saved filter or comparison. The lambda takes auto* so that the code does not have to name the library's internal benchmark class. Without captures, it converts to the callback that Apply expects.

BM_SegmentMolecules and BM_SegmentLinkDeletesAtom keep their own lists. The molecule benchmark counts molecules up to 100000, and the deleting link runs at 100, 300 and 1000, so neither shares its sizes with the compared pair. Forcing them through the same helper would need parameters and would hide a difference that is intended.

For an example, BM_SegmentLinkAddsEntries now registers /5000, /10000, /20000 and /40000 in milliseconds. With the lambda, the loop calls Arg with the same four values in the same order and then sets the same unit, so the names and the rows stay as they are. The check worth making is to run the program with --benchmark_list_tests and confirm that both benchmarks still list these four sizes.

@@ -77,6 +77,14 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Residue counts and time unit of the two chain benchmarks that are compared
+// with each other: the yardstick without patches and the link that only adds
+// entries. Their ratio is meaningful only at equal sizes.
+const auto compared_chains = [](auto* bench) {
+  for (I8 n : {5000, 10000, 20000, 40000}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+};
+
 // N three-atom molecules in one statement: the duplicate test per molecule
 // must not scan the whole structure.
 void BM_SegmentMolecules(benchmark::State& state) {
@@ -90,8 +98,8 @@
 void BM_SegmentLinkDeletesAtom(benchmark::State& s) { run(s, "PEPD"); }
 
 BENCHMARK(BM_SegmentMolecules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentNoPatches)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentLinkAddsEntries)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentNoPatches)->Apply(compared_chains);
+BENCHMARK(BM_SegmentLinkAddsEntries)->Apply(compared_chains);
 BENCHMARK(BM_SegmentLinkDeletesAtom)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
